The decoder benchmark reports only one rate for a whole pass, from raw samples to written event lines. When that rate moves, nothing tells us whether finding the edges, walking the bus states or writing the log is responsible. We want edge finding and decoding without the log measured separately, on the same captures and scan paths as the full decoder, showing how many edges and events a pass yields. The dense capture also needs a full-decoder run to the null device, so that its file output can be separated. Every benchmark should report samples per second beside bytes per second.

BM_Decoder measures everything at once. It builds a BusDecoder on top of `log`, hands it the whole capture in one `decode` call, and afterwards reports bytes processed and nothing else. The result is a good headline number, but a poor one to work from: if the rate drops, I cannot tell whether the edge collector, the state machine or the event log became slower.

The program already has seams in the right places. The edge collector is a free function obtained through `edge_collector(path)`, and the decoder offers its events to an abstract EventSink. So I can time the collector without a decoder, and the decoder without an event log, while the production code stays as it is.

That gives three nested measurements. BM_CollectEdges finds the edges and does nothing with them. BM_DecodeEvents runs the real BusDecoder into a sink that only counts. BM_Decoder remains the full pass. The difference between the first two is roughly the cost of walking the edges, and the difference between the last two is roughly the cost of the log and its output.

I considered putting timers inside BM_Decoder with PauseTiming and ResumeTiming. That does not work here, because the stages are interleaved within a single `decode` call, and the benchmark cannot get between them. Timing hooks in the decoder itself would slow the very loop I want to measure. Separate benchmarks avoid both problems, at the price of comparing rows instead of reading one breakdown.

The collector has a contract that the benchmark must respect. `from` is at least 1, because an edge is judged against the sample before it, and a span covers at most `kEdgeSpan` samples, which is 16,384. The offsets buffer needs `kEdgeOffsetsRoom` entries, four more than a span, since a collector may write a little past the last offset it returns. I therefore start at sample 1, step by `kEdgeSpan`, and clamp the end of the last span to the sample count.

Take a capture of 268,435,456 bytes, which is 134,217,728 samples. The spans start at 1, 16,385 and so on. The 8,192nd span starts at 134,201,345, and its unclamped end would be 134,217,729, one past the samples. `std::min` brings the end back to 134,217,728, so this last span covers 16,383 samples and nothing beyond the buffer is read.

The compiler must not discard the collected offsets. The call goes through a function pointer into another source file, so it is probably safe already, but link-time optimization could change that. I let the buffer's address escape through DoNotOptimize once and call ClobberMemory after each span, so the stores have to happen. The edge total goes through DoNotOptimize as well.

For BM_DecodeEvents the sink should be as cheap as possible while still taking the virtual call that the real log also takes. CountingSink increments one integer per event. It counts events as they are offered, whereas EventLog drops an event whose kind repeats the previous one, so the `events` counter can be higher than the number of lines the full decoder writes. I say so in the comment on the class, because otherwise someone will compare the two and suspect a bug.

The sink and the decoder are both created inside the timed loop, as the decoder is in BM_Decoder. This keeps bus state from leaking from one pass into the next, and it makes the `events` counter a per-pass figure instead of a running sum. The edge count is reset at the start of each pass for the same reason.

The counters make the rates interpretable. In the random-levels capture about three samples in eight show an edge, so for 134,217,728 samples the `edges` counter should be near 50,331,648. A traffic capture at 40 samples per bit should show a far smaller count. A slow row with many edges then reads differently from a slow row with few.

Samples per second is the other missing unit. With one iteration over those 268,435,456 bytes, the present code records only the bytes. After the change it also records 134,217,728 items, one per two-byte sample. All the benchmarks end with the same statement about bytes, so I move the two rates into one helper, `set_rates`. That keeps the unit consistent across the plain read, the reference walker and the decoder rows.

The scan path check needs the same treatment. Today BM_Decoder tests `scan_path_available` itself and skips with an error before its loop. Both new benchmarks accept a path too, and an unavailable vector path must not be called there either. I move the check into `scan_path_usable`, with the same message, and each benchmark returns before its loop when the function says no.

The rows have to match, or the subtraction means nothing. The new benchmarks use the four combinations of capture and path that BM_Decoder has: sparse on both paths, and dense and random levels on Sse2. There is one mismatch, however: BM_Decoder runs the dense capture only with real files, so its difference from the decode-only row would include file output. I add a dense row to the null device and keep the existing one, and the gap between those two rows then approximates what storing the output costs.

No unit test covers this directly, but the counters provide a useful check. Every scan path is meant to give the same answer, so `edges` and `events` for the sparse capture must be equal on Sse2 and Portable, and they must not change from one repetition to the next. Existing benchmark names stay as they are, so saved filters still select the same rows, although a filter on BM_Decoder now also picks up the additional dense row.

@@ -1,4 +1,6 @@
-// Decoder throughput against a plain read of the buffer and the per-sample reference walker.
+// Decoder throughput against a plain read of the buffer and the per-sample reference walker, and
+// the decoder's stages by themselves: BM_CollectEdges finds the edges, BM_DecodeEvents also walks
+// them, BM_Decoder also writes the log. Rows of the same capture and path can be subtracted.
 // Run: build/bench/bench/decoder_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,6 +15,10 @@
 
 #include "captures.h"
 #include "decode/bus_decoder.h"
+#include "decode/bus_types.h"
+#include "decode/edge_scan.h"
+#include "decode/event_sink.h"
+#include "decode/event_texts.h"
 #include "output/event_log.h"
 #include "support/reference_walker.h"
 
@@ -35,6 +41,20 @@
 
 const unsigned char* words(const std::string& c) {
   return reinterpret_cast<const unsigned char*>(c.data());
+}
+
+// Reports bytes and samples per second; an item is one sample of two bytes.
+void set_rates(benchmark::State& state, const std::string& c) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.size() / 2));
+}
+
+// Marks the benchmark as skipped when this CPU lacks `path`. To be asked before the loop, because
+// a benchmark marked as skipped must not go on to run its iterations.
+bool scan_path_usable(benchmark::State& state, i2c::ScanPath path) {
+  if (i2c::scan_path_available(path)) return true;
+  state.SkipWithError("scan path not available on this CPU");
+  return false;
 }
 
 // Console, control file and image: real files, emptied for each pass, or the null device,
@@ -66,6 +86,17 @@
   }
 };
 
+// Stands in for the event log and only counts. It counts every event offered, also those the log
+// would drop as repeats.
+class CountingSink final : public i2c::EventSink {
+ public:
+  void log_event(i2c::EventKind, i2c::EventText, std::uint64_t) override { ++offered_; }
+  std::uint64_t offered() const { return offered_; }
+
+ private:
+  std::uint64_t offered_ = 0;
+};
+
 // The floor: every word read once.
 void BM_ReadEveryWord(benchmark::State& state) {
   const std::string& c = capture(static_cast<int>(state.range(0)));
@@ -80,7 +111,7 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
+  set_rates(state, c);
 }
 
 void BM_ReferenceWalker(benchmark::State& state) {
@@ -91,18 +122,55 @@
     i2c::testing::reference_walk(words(c), c.size() / 2, false,
                                  {out.console, out.control, out.image});
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
+  set_rates(state, c);
+}
+
+// Finding the edges alone, span by span, with nothing done about them.
+void BM_CollectEdges(benchmark::State& state) {
+  const std::string& c = capture(static_cast<int>(state.range(0)));
+  const auto path = static_cast<i2c::ScanPath>(state.range(1));
+  if (!scan_path_usable(state, path)) return;
+  const i2c::EdgeCollectFn collect = i2c::edge_collector(path);
+  const std::size_t count = c.size() / 2;
+  std::vector<std::uint32_t> offsets(i2c::kEdgeOffsetsRoom);
+  // Once the address has escaped, ClobberMemory below forces the offsets to be stored.
+  std::uint32_t* room = offsets.data();
+  benchmark::DoNotOptimize(room);
+  std::size_t edges = 0;
+  for (auto _ : state) {
+    edges = 0;
+    // From sample 1, because an edge is judged against the sample before it.
+    for (std::size_t from = 1; from < count; from += i2c::kEdgeSpan) {
+      edges += collect(words(c), from, std::min(count, from + i2c::kEdgeSpan), offsets.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(edges);
+  }
+  state.counters["edges"] = static_cast<double>(edges);
+  set_rates(state, c);
+}
+
+// The whole decoder without the event log: edges found and walked, events only counted.
+void BM_DecodeEvents(benchmark::State& state) {
+  const std::string& c = capture(static_cast<int>(state.range(0)));
+  const auto path = static_cast<i2c::ScanPath>(state.range(1));
+  if (!scan_path_usable(state, path)) return;
+  std::uint64_t events = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    i2c::BusDecoder decoder(sink, nullptr, path);
+    decoder.decode(words(c), c.size() / 2);
+    events = sink.offered();
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = static_cast<double>(events);
+  set_rates(state, c);
 }
 
 void BM_Decoder(benchmark::State& state) {
   const std::string& c = capture(static_cast<int>(state.range(0)));
   const auto path = static_cast<i2c::ScanPath>(state.range(2));
-  // Checked before the loop, because a benchmark marked as skipped must not go on to run its
-  // iterations.
-  if (!i2c::scan_path_available(path)) {
-    state.SkipWithError("scan path not available on this CPU");
-    return;
-  }
+  if (!scan_path_usable(state, path)) return;
   for (auto _ : state) {
     // Declared before the writers that use its streams, so it is destroyed after them and the
     // streams are still open while the writers are torn down.
@@ -115,7 +183,7 @@
     i2c::BusDecoder decoder(log, nullptr, path);
     decoder.decode(words(c), c.size() / 2);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
+  set_rates(state, c);
 }
 
 // These must agree with the values that capture() tests for; a changed number here would silently
@@ -136,6 +204,24 @@
     ->Args({kRandomLevels, kNullDevice})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The stages write no files, so they take no to_null. Their captures and paths are those of
+// BM_Decoder's null device rows; keep the three lists in step.
+BENCHMARK(BM_CollectEdges)
+    ->ArgNames({"spb", "path"})
+    ->Args({kSparse, kSse2})
+    ->Args({kSparse, kPortable})
+    ->Args({kDense, kSse2})
+    ->Args({kRandomLevels, kSse2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeEvents)
+    ->ArgNames({"spb", "path"})
+    ->Args({kSparse, kSse2})
+    ->Args({kSparse, kPortable})
+    ->Args({kDense, kSse2})
+    ->Args({kRandomLevels, kSse2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Args are read by position as range(0), range(1) and range(2). For to_null, 0 means real files
 // and 1 the null device, following the order of the Output enumerators.
 BENCHMARK(BM_Decoder)
@@ -143,6 +229,7 @@
     ->Args({kSparse, kNullDevice, kSse2})
     ->Args({kSparse, kNullDevice, kPortable})
     ->Args({kDense, kFiles, kSse2})
+    ->Args({kDense, kNullDevice, kSse2})
     ->Args({kRandomLevels, kNullDevice, kSse2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
